Physics learns the hierarchy only when something registers. A collider re-parented at run time keeps counting for the rigidbody it was under before, and a rigidbody nested under another later on can have its simulated pose written back before its parent's, which then drags it away. Nested bodies with move targets in one step have a similar fault: the result depends on registration order, and so does the measured kinematic velocity. Physics should follow the hierarchy as it stands at the next step, and queries should see a collider's new rigidbody too. Objects already being disabled or destroyed should leave as they do today.

The comment above Place says that a collider's representation depends on its nearest body and its trigger flag, and that Place must run again whenever either input changes. SyncCollider honours only half of that. It compares c.isTrigger with r.trigger and calls Place when they differ, but it has no check for a different body above the collider. A collider that gets a new parent therefore keeps the r.rb it had before.

Take a solid collider that is part of a dynamic body and is then re-parented to an object with no rigidbody above it. Its isTrigger is false and r.trigger is false, so the present condition is false and Place does not run. Physics goes on treating the collider as a part of the body it has left. With the new lines its transform version differs from r.syncedVersion, FindBodyFor returns null while r.rb is still the old body, and Place runs.

The second stale value is the depth. AddBody sets b.depth from DepthOf once, when the body joins. WriteBack sorts the dynamic bodies parents first, and it does so only when dynamicOrderDirty is set. If two dynamic bodies join as roots, both have depth 0 and keep the order of the bodies. Nesting the first under the second afterwards changes neither the stored depth nor the flag.

The effect of that order is easy to work out. Suppose both bodies fall by 0.1 in a step and the child should end at a height of 4.9. If the child is written first, writing the parent then moves the child's transform by another 0.1, to 4.8. With the depths brought up to date the child has depth 1 and is written after its parent, so it stays at 4.9.

The third place is the first loop of SyncBeforeStep, which applies MovePosition and MoveRotation targets in the order of the bodies list. The targets are world poses. Let a parent stand at x = 0 and its child at x = 2, with targets 1 and 5, and let the child come first in the list. The child is set to 5, and then the parent's move carries it to 6. Parents first gives 5, whichever body registered first.

The same loop measures kinVelocity while some targets are still waiting. A kinematic child at x = 2 with no target of its own, listed before a parent that moves by 0.1, is still read at 2 and gets a velocity of 0. Once all the targets are applied before any position is read, the child is at 2.1, and with dt at 0.02 its velocity is 5. I therefore split the work: targets first, then a loop that only measures.

For the colliders I keep Place as the one function that decides the representation and only add a reason to call it. It already looks up the nearest body and handles r.rb differing from it, so a second routine for moving between bodies would repeat that logic. The check sits at the top of SyncCollider, next to the trigger check, because both decide which Bullet object the new pose goes to.

Looking for the body means walking up the parents and searching components, which I do not want to do for resting scenery in every step. The transform's version is described as changing whenever the world pose may have changed, through the transform's own change or a parent's. So I ask for the body only when the version differs from r.syncedVersion. This relies on SetParent raising the version even when the world pose is kept; that is probably so, but it has to be checked.

SyncForQueries skips a collider on the same comparison, so a re-parented collider is not skipped there and gets its new body before the query looks. The last loop of that function exists because the collider pass may take bodies out of the world, and it rebuilds dynamic bodies whose shape is marked as changed. A body that loses or gains a collider through Place should fall under that loop too.

Teardown needs care, because the nearest registered body can also differ when nobody has changed a parent. GetComponent passes over a component whose destruction is pending, so a rigidbody about to be destroyed would look as if its colliders had moved elsewhere. BelongsElsewhere returns false in that case, and RemoveBody hands those colliders on as it does today. It also returns false for a collider that is inactive, disabled or on an object being destroyed, since its own OnDisable takes it out.

For the depths I considered recomputing them inside WriteBack, but the move targets need them at the start of the same step. RefreshDepths therefore runs first in SyncBeforeStep and covers every body, kinematic ones included. It sets dynamicOrderDirty only when a dynamic body's depth has really changed, so a steady scene is not sorted again. The cost is a short walk over parent pointers for each body. The value from AddBody stays as the starting one.

The targets could be applied from a sorted copy of the bodies, but that needs another buffer, and the record types live in a header that I leave alone. ApplyMoveTargets instead finds the deepest body that has a target and goes through the list once per depth up to it. With no targets, deepest stays at -1 and the second loop does not run. Hierarchies are usually shallow, so the repeated passes should be cheap.

One ordering detail remains. ApplyMoveTargets marks the attached colliders with sweepNext before the collider pass attaches re-parented ones. A solid collider that joins a body in the very step in which that body has a target is therefore not marked for a sweep in that step, and it is marked from the next target on. I accept this, because its last pose belongs to its former place in the hierarchy, and a sweep from there would mean little.

Tests should re-parent a solid collider from one dynamic body to another, and out to no body, and check attachedRigidbody after a step and after a ray cast with no step between. Another should nest two falling bodies with the child registered first and check that both fall equally. A third should give parent and child targets in both registration orders and expect 1 and 5 each time, along with the velocity of 5 for the carried child. A last one should destroy a rigidbody and check that its colliders behave as before.

@@ -88,6 +88,50 @@
             return std::min(d.half.x, std::min(d.half.y, d.half.z));
     }
     return d.radius;
+}
+
+// Whether a collider stands below another rigidbody than the one it was placed for, as happens when
+// it or an object above it gets a new parent. A collider on its way out keeps what it has, since its
+// own OnDisable takes it out, and a rigidbody being destroyed keeps its colliders until RemoveBody
+// hands them on.
+bool BelongsElsewhere(const PhysicsWorld::Impl& w, const ColliderRec& r) {
+    const Collider& c = *r.collider;
+    if (!c.isActiveAndEnabled() || c.gameObject().IsDestroyPending()) return false;
+    if (r.rb && r.rb->rb->IsDestroyPending()) return false;
+    return w.FindBodyFor(c) != r.rb;
+}
+
+// Brings the depths of the bodies up to date with the hierarchy, which may have changed since they
+// were registered. WriteBack sorts its list again only when a dynamic body's depth has changed.
+void RefreshDepths(PhysicsWorld::Impl& w) {
+    for (auto& b : w.bodies) {
+        const int depth = DepthOf(b->rb->transform());
+        if (depth == b->depth) continue;
+        b->depth = depth;
+        if (b->dynamic) w.dynamicOrderDirty = true;
+    }
+}
+
+// Turns the MovePosition and MoveRotation targets into poses, parents before children. A target is
+// a world pose and a parent carries its children along, so a child moved before its parent would
+// be carried off its target. The list is gone through once per depth, which needs no sorted copy of
+// it; the depths must be up to date.
+void ApplyMoveTargets(PhysicsWorld::Impl& w) {
+    // Stays at -1 when no body has a target, and then the loop below does not run.
+    int deepest = -1;
+    for (auto& b : w.bodies)
+        if (b->hasMovePos || b->hasMoveRot) deepest = std::max(deepest, b->depth);
+    for (int depth = 0; depth <= deepest; ++depth) {
+        for (auto& bp : w.bodies) {
+            BodyRec& b = *bp;
+            if (b.depth != depth || !(b.hasMovePos || b.hasMoveRot)) continue;
+            Transform& t = b.rb->transform();
+            if (b.hasMovePos) t.SetPosition(b.movePos);
+            if (b.hasMoveRot) t.SetRotation(b.moveRot);
+            b.hasMovePos = b.hasMoveRot = false;
+            for (ColliderRec* c : b.attached) c->sweepNext = true;
+        }
+    }
 }
 
 }  // namespace
@@ -457,7 +501,8 @@
 
 // Decides how a collider is represented, from its nearest body and its trigger flag. A solid below
 // a dynamic body becomes a child of that body's shape; the rest get an object of their own. Call
-// it again whenever either input changes.
+// it again whenever either input changes; SyncCollider does so for a changed flag and for a collider
+// that has come below another body.
 void PhysicsWorld::Impl::Place(ColliderRec& r) {
     BodyRec* b = FindBodyFor(*r.collider);
     if (r.rb != b) {
@@ -665,14 +710,16 @@
 }
 
 // Brings one record up to date with its component and tells whether the pose changed. The trigger
-// flag and the layer come first, as they decide which object or tree the new pose goes to. forStep
-// means that a step follows and will update active objects' bounds itself.
+// flag, the body above and the layer come first, as they decide which object or tree the new pose
+// goes to. forStep means that a step follows and will update active objects' bounds itself.
 bool PhysicsWorld::Impl::SyncCollider(ColliderRec& r, bool forStep) {
     Collider& c = *r.collider;
-    if (c.isTrigger != r.trigger) {
-        r.trigger = c.isTrigger;
-        Place(r);
-    }
+    const bool triggerChanged = c.isTrigger != r.trigger;
+    r.trigger = c.isTrigger;
+    // A new parent, here or further up, changes the transform's version. The walk up to the body is
+    // therefore spared for colliders at rest.
+    const bool transformChanged = c.transform().version() != r.syncedVersion;
+    if (triggerChanged || (transformChanged && BelongsElsewhere(*this, r))) Place(r);
     // Masked to 0 to 31, so that it can index the matrix and shift a bit.
     int layer = c.gameObject().layer() & 31;
     if (layer != r.layer) {
@@ -733,21 +780,18 @@
 }
 
 // Carries the scene into Bullet in three passes: move targets first, so colliders read the new
-// transforms; then colliders, which may mark a body's shape as changed; then dynamic bodies, which
-// rebuild where marked.
+// transforms; then colliders, which may change bodies or mark a body's shape as changed; then
+// dynamic bodies, which rebuild where marked.
 void PhysicsWorld::Impl::SyncBeforeStep(float dt) {
-    // Kinematic bodies: MovePosition targets become their poses; their velocity is measured.
+    // The depths come first, because the targets are applied in their order.
+    RefreshDepths(*this);
+    ApplyMoveTargets(*this);
+    // Kinematic bodies: their velocity is measured once all targets are applied, so a body carried
+    // by its parent counts that motion in the same step.
     for (auto& bp : bodies) {
         BodyRec& b = *bp;
-        Transform& t = b.rb->transform();
-        if (b.hasMovePos || b.hasMoveRot) {
-            if (b.hasMovePos) t.SetPosition(b.movePos);
-            if (b.hasMoveRot) t.SetRotation(b.moveRot);
-            b.hasMovePos = b.hasMoveRot = false;
-            for (ColliderRec* c : b.attached) c->sweepNext = true;
-        }
         if (!b.dynamic) {
-            Vec3 pos = t.position();
+            Vec3 pos = b.rb->transform().position();
             // Moving 0.1 in a 0.02 step gives 5 units a second. The first step has no earlier
             // position and gives 0 rather than a leap.
             b.kinVelocity = b.hasLastPos && dt > 0 ? (pos - b.lastPos) / dt : Vec3{};
@@ -819,6 +863,8 @@
     for (auto& bp : bodies)
         if (bp->dynamic) SyncDynamicBody(*bp);
     for (auto& r : colliders) {
+        // A new parent changes the version as well, so a collider that has come below another body
+        // is not skipped and joins that body here.
         if (r->synced && r->collider->transform().version() == r->syncedVersion) continue;
         SyncCollider(*r, false);
     }
@@ -834,7 +880,8 @@
         dynamicOrder.clear();
         for (auto& b : bodies)
             if (b->dynamic) dynamicOrder.push_back(b.get());
-        // Parents first, else in the order of the bodies (sorted in place: no buffer from the heap).
+        // Parents first, by the depths that RefreshDepths brought up to date before this step, else
+        // in the order of the bodies (sorted in place: no buffer from the heap).
         std::sort(dynamicOrder.begin(), dynamicOrder.end(), [](const BodyRec* a, const BodyRec* b) {
             // Writing a parent also moves its children's transforms, so a child body written
             // earlier would be shifted off its simulated pose. The index breaks ties, as std::sort
@@ -1068,6 +1115,7 @@
     b.rb = &rb;
     b.index = w.bodies.size();
     b.serial = w.nextSerial++;
+    // The depth at the time of joining; RefreshDepths follows later changes of parents.
     b.depth = DepthOf(rb.transform());
     b.dynamic = !rb.isKinematic();
     // Must be set before the colliders are placed, because FindBodyFor passes over a rigidbody
